Simplify how the per-block facts of an .xz file are gathered. Today `readBlockHeader` hands its four results back through separate reference parameters, two `bool&` and two `uint32_t&`, so a call with two of the same type swapped still compiles and silently gives wrong facts. `readInfo` also carries the whole walk over the blocks inline, steered by a flag so that the index is still freed afterwards. The facts of a block should travel together under their names, and the walk should be readable on its own. Results must stay the same, including what `info` holds after a failure.

`readBlockHeader` takes `lzma2Only`, `dictSize`, `sizesPresent` and `headerSize` as four separate output references. Their types alternate between `bool&` and `uint32_t&`, so the compiler catches a swap of neighbours. It does not catch `lzma2Only` exchanged with `sizesPresent`, or `dictSize` exchanged with `headerSize`. The present call has them in the right order, so nothing is wrong with the results, but the interface gives little protection to whoever touches it next.

The caller pays for this as well. On each pass of its loop, `readInfo` declares four locals with starting values, passes them one by one, and then copies or compares them against the fields of `info`. The four values describe one thing, namely what a single block header records, and nothing in the code says so except the parameter order.

The second awkward point is the loop itself. It sits at the end of `readInfo`, just before `lzma_index_end(index, nullptr)`, so it cannot simply return when a block header fails to decode. It sets `ok = false`, breaks, and relies on the `ok &&` in the loop condition to skip the walk when `ok` is already false on entry. One variable therefore serves as the entry condition, the failure marker and the return value.

I want to solve both with one small struct and one helper. `BlockFacts` holds the four facts with default values and a short comment on each. `readBlocks` holds the walk. The two belong together: the walk is the place that consumes the facts, and moving it while keeping four loose locals would only relocate the clutter.

Passing an `XzStreamInfo&` straight into `readBlockHeader` looks like a shorter route, but it does not fit. The stream record keeps `dictSize` and `sizesInHeaders` of the first block, and later blocks are compared with those values. A header reader that wrote into the same fields would overwrite the reference it has to be compared with. The facts of one block need a home of their own, and that type can stay in the unnamed namespace because the other files have no need of it.

I also consider giving the index an owning smart pointer, so that `readInfo` could return early from the loop. That would settle the cleanup, but the walk would remain inline and the four output parameters would remain too. With a helper that only borrows the index as `const lzma_index*`, the early return comes for free: `readBlocks` returns false at the first unreadable header, control goes back to `readInfo`, and the existing `lzma_index_end` call still runs on that path.

The entry condition has to survive. Today a false `ok` means that the loop body does not run at all, so no block header is read. In the new form the call is `ok = ok && readBlocks(file, index, header.check, info)`, and the short circuit gives the same result. The starting value of `info.lzma2Only`, which is `info.blockCount > 0`, stays in `readInfo` ahead of the call. If it moved into the helper, a file whose walk is skipped would end up with a different value in that field.

Partial results matter here because the contract of `readXzStreamInfo` says that on false, `info` holds what could be read. Suppose a file has three blocks and the header of the second one does not decode. Today the first pass has filled `info.dictSize`, `info.sizesInHeaders`, `info.firstBlockUncompressed` and `info.firstBlockDataOffset`, and the second pass breaks before it touches any field. With `readBlocks`, the second pass returns false at the same point, so the same four fields keep the values of the first block and the final result is false as before.

The uniformity check can be simplified while it moves. At present there are two separate `if` statements that both set `info.uniformBlocks = false`, and the second one has a conditional expression as its condition. I name the two halves of the question instead: `isLast` says whether this is the final block, and `sizeFits` says whether its uncompressed size is allowed. A single condition then covers size, dictionary and recorded sizes. Since `blockNumber` counts the same blocks that `info.blockCount` gives, `blockNumber + 1 == info.blockCount` is the exact opposite of the present `blockNumber + 1 < info.blockCount`.

Take blocks of 8, 8 and 3 MiB with equal dictionaries and headers. Under the present lines, the second block has `blockNumber` 1, 2 is less than 3, and 8 MiB equals the first size, so nothing changes. The third block is the last, and 3 MiB is not greater than 8 MiB, so `uniformBlocks` is left alone. Under the new lines, the second block has `isLast` false and `sizeFits` true through the equality, and the third has `isLast` true and `sizeFits` true because 3 is at most 8. The outcome is the same.

With blocks of 8, 3 and 8 MiB, the present code clears the flag at the second block, because that block is not the last and 3 MiB differs from 8 MiB. The new code computes `isLast` false and `sizeFits` false there, and clears the flag in the same pass. The third block has the reference size and does not set the flag back, in either form.

Inside `readBlockHeader`, the order of work has to stay as it is. The dictionary size is read from `filters[0].options`, and `lzma_filters_free` releases those options right afterwards, so the assignment to `facts.dictSize` must come before that call. I keep the conditional that gives 0 for any other chain, rather than relying on the default in the struct, so that the function sets every field on success even if a caller reuses a `BlockFacts`. A file made with an x86 filter before LZMA2 therefore still gives `lzma2Only` false and `dictSize` 0.

The declaration of `readXzStreamInfo` is not affected, so the package search and the settings probe compile and behave as they do now. The unit tests already read a stream made with `-9 --check=crc32`, one made with `--x86 --lzma2`, and a file `two.xz` that must be refused, and these should keep passing. What is most worth pinning down around this code is the pair of block layouts above, plus a file with a damaged second block header, where the result must be false while the first block's fields stay filled. It still has to be checked whether the present tests cover those cases.

@@ -15,28 +15,69 @@
            fread(buffer, 1, n, file) == n;
 }
 
-// Decodes the block header at `offset`; fills the filter facts of the block.
-bool readBlockHeader(FILE* file, uint64_t offset, lzma_check check, bool& lzma2Only,
-                     uint32_t& dictSize, bool& sizesPresent, uint32_t& headerSize) {
+// What one block header records, as far as XzStreamInfo has a use for it.
+struct BlockFacts {
+    bool lzma2Only = false;     // the filter chain is LZMA2 alone
+    uint32_t dictSize = 0;      // LZMA2 dictionary size; 0 for any other chain
+    bool sizesPresent = false;  // both the compressed and the uncompressed size are recorded
+    uint32_t headerSize = 0;    // size of the header itself; the block's data follows it
+};
+
+// Decodes the block header at `offset`; fills the facts of the block.
+bool readBlockHeader(FILE* file, uint64_t offset, lzma_check check, BlockFacts& facts) {
     // The first byte gives the header size: a zero there is the index indicator, not a block. The
     // decode allocates filter options, which are freed only after the dictionary size has been
     // read from the LZMA2 options; lzma2Only needs a chain of exactly one filter, LZMA2.
     uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX];
     if (!readAt(file, offset, header, 1) || header[0] == 0) return false;
-    headerSize = lzma_block_header_size_decode(header[0]);
-    if (!readAt(file, offset, header, headerSize)) return false;
+    facts.headerSize = lzma_block_header_size_decode(header[0]);
+    if (!readAt(file, offset, header, facts.headerSize)) return false;
     lzma_filter filters[LZMA_FILTERS_MAX + 1];
     lzma_block block{};
     block.version = 1;
     block.check = check;
     block.filters = filters;
-    block.header_size = headerSize;
+    block.header_size = facts.headerSize;
     if (lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) return false;
-    lzma2Only = filters[0].id == LZMA_FILTER_LZMA2 && filters[1].id == LZMA_VLI_UNKNOWN;
-    dictSize = lzma2Only ? static_cast<const lzma_options_lzma*>(filters[0].options)->dict_size : 0;
-    sizesPresent = block.compressed_size != LZMA_VLI_UNKNOWN &&
-                   block.uncompressed_size != LZMA_VLI_UNKNOWN;
+    facts.lzma2Only = filters[0].id == LZMA_FILTER_LZMA2 && filters[1].id == LZMA_VLI_UNKNOWN;
+    facts.dictSize =
+        facts.lzma2Only ? static_cast<const lzma_options_lzma*>(filters[0].options)->dict_size : 0;
+    facts.sizesPresent = block.compressed_size != LZMA_VLI_UNKNOWN &&
+                         block.uncompressed_size != LZMA_VLI_UNKNOWN;
     lzma_filters_free(filters, nullptr);
+    return true;
+}
+
+// Reads each block header the index lists, in file order, and gathers the facts in info. False at
+// the first one that cannot be read; info then keeps what the blocks before it gave.
+bool readBlocks(FILE* file, const lzma_index* index, lzma_check check, XzStreamInfo& info) {
+    lzma_index_iter iter;
+    lzma_index_iter_init(&iter, index);
+    uint64_t blockNumber = 0;
+    while (!lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
+        const uint64_t offset = iter.block.compressed_file_offset;
+        const uint64_t size = iter.block.uncompressed_size;
+        BlockFacts facts;
+        if (!readBlockHeader(file, offset, check, facts)) return false;
+        // The first block sets the reference: blocks of 8, 8 and 3 MiB stay uniform, 8, 3 and 8
+        // MiB do not. Its data offset lies just past its block header.
+        if (blockNumber == 0) {
+            info.dictSize = facts.dictSize;
+            info.sizesInHeaders = facts.sizesPresent;
+            info.firstBlockUncompressed = size;
+            info.firstBlockDataOffset = offset + facts.headerSize;
+        } else {
+            // Only the last block may be shorter; none may be longer.
+            const bool isLast = blockNumber + 1 == info.blockCount;
+            const bool sizeFits = isLast ? size <= info.firstBlockUncompressed
+                                         : size == info.firstBlockUncompressed;
+            if (!sizeFits || facts.dictSize != info.dictSize ||
+                facts.sizesPresent != info.sizesInHeaders)
+                info.uniformBlocks = false;
+        }
+        info.lzma2Only = info.lzma2Only && facts.lzma2Only;
+        ++blockNumber;
+    }
     return true;
 }
 
@@ -85,36 +126,7 @@
     // LZMA2-only.
     info.lzma2Only = info.blockCount > 0;
 
-    lzma_index_iter iter;
-    lzma_index_iter_init(&iter, index);
-    uint64_t blockNumber = 0;
-    while (ok && !lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
-        bool lzma2Only = false, sizesPresent = false;
-        uint32_t dictSize = 0, headerSize = 0;
-        if (!readBlockHeader(file, iter.block.compressed_file_offset, header.check, lzma2Only,
-                             dictSize, sizesPresent, headerSize)) {
-            ok = false;
-            break;
-        }
-        // The first block sets the reference: blocks of 8, 8 and 3 MiB stay uniform, 8, 3 and 8
-        // MiB do not. Its data offset lies just past its block header.
-        if (blockNumber == 0) {
-            info.dictSize = dictSize;
-            info.sizesInHeaders = sizesPresent;
-            info.firstBlockUncompressed = iter.block.uncompressed_size;
-            info.firstBlockDataOffset = iter.block.compressed_file_offset + headerSize;
-        } else {
-            if (dictSize != info.dictSize || sizesPresent != info.sizesInHeaders)
-                info.uniformBlocks = false;
-            // Only the last block may be shorter; none may be longer.
-            if (blockNumber + 1 < info.blockCount
-                    ? iter.block.uncompressed_size != info.firstBlockUncompressed
-                    : iter.block.uncompressed_size > info.firstBlockUncompressed)
-                info.uniformBlocks = false;
-        }
-        info.lzma2Only = info.lzma2Only && lzma2Only;
-        ++blockNumber;
-    }
+    ok = ok && readBlocks(file, index, header.check, info);
     lzma_index_end(index, nullptr);
     return ok;
 }
